When the engine is not active, the settings header does not say why. Its switch reads PAUSED both when the user turned it off and when it is on but nothing runs, and the subtitle adds only that the stream is stopped. Hovering over the status dot or the subtitle should name the cause, such as missing input access, a tripped safety breaker or a repair in progress. Hovering over the switch should say what a press does, or that input access is needed first. Visible texts, colours and looks stay as they are.

The refresh function reduces the engine to two Booleans. The switch gets its ACTIVE content when isEngineActive() is true and its PAUSED content otherwise, and the subtitle is chosen from settings_.isEnabled() and engine_.isRunning(). That is enough to say what state the header is in, but not how it got there. A user who sees PAUSED above a stopped stream learns that the switch is on and nothing runs, and has to look elsewhere for the reason.

The missing information is already within reach. EngineStatus offers hasAccessibilityPermission(), isCircuitBreakerTripped(), isAccessibilityDesynced(), isRepairing() and wasAutoDisabledDueToPermissionLoss(), and the header holds a reference to that object. The last of these matters even when the setting is off, because the engine can turn the setting off by itself after losing the permission. Today that looks exactly like a deliberate pause.

I want to show this in tooltips and not by extending the subtitle. The subtitle has three fixed texts, and subtitleFor() is a public static function of two Booleans whose results the tests compare with literal strings. More texts there would change what callers get, and a long reason would also widen the header row. Tooltips leave the visible row alone and can still carry a full sentence. Extra colours for the dot are ruled out for a similar reason, since the tests expect it to be either green or red.

The explanation goes on both the dot and the subtitle. The dot is a small hover target, while the subtitle is where the user reads that the stream is stopped, so one of them alone would be easy to miss. The switch gets a different text, because its question is different: what happens on a press. When the engine is active, the hint is "Pause the event stream". When it is inactive and the permission is there, the hint is "Start the event stream". Without the permission, EngineStatus::start() turns the setting on but does not start the tap, so promising a start would be wrong, and the hint says that input access is needed first.

Several conditions can hold at once, so their order needs a decision. The disabled setting comes first, since no other cause matters while the switch is off, and within it the automatic switch-off is told apart from an ordinary one. A running engine with the setting on comes next and gets a plain confirmation. Among the stopped cases a repair comes first, because it resets the breaker and the permission, and those flags may be misleading while it runs. The missing permission precedes the breaker, because without access the tap cannot start whatever the breaker says. The blocked-events case follows, and a general sentence covers a stop that none of the flags explains.

Take the setting on, the engine stopped and the permission missing. At present refresh() shows PAUSED and sets no tooltip on the switch, the subtitle or the dot. With the new code the switch still shows PAUSED, its tooltip becomes "The event stream needs input access before it can start", and the dot and the subtitle both explain "Input access is missing". If the permission is there but the breaker has tripped, the explanation becomes "Stopped by the safety breaker" and the switch hint becomes "Start the event stream".

As a second example, take the setting off with wasAutoDisabledDueToPermissionLoss() true. The present code gives the same header as for a user who paused on purpose. The new explanation is "Switched off automatically because input access was lost", whereas the same state with that flag false gives "The master switch is off".

No further connection is needed. The constructor already refreshes on a change of the isEnabled setting and on EngineStatus::changed, and that signal is documented to fire after any readable value changes, which includes the flags I read here. Since refresh() also runs at the end of construction, the tooltips exist from the start. A tooltip that is already open probably keeps its old text until the next hover, which I accept. The comment beside the two observers should mention this wider reliance on the signal, and the comment at the top of the source has to include the tooltips in what a refresh rewrites.

The two texts come from small functions in the anonymous namespace, since the class declaration does not need to change for them. They call SettingsHeader::tr so that the sentences are translated in the same context as the ACTIVE and PAUSED labels. They only query the engine through const functions, so a refresh remains free of side effects on it.

A test should drive a fake engine through each flag, emit changed, and compare the tooltips of the dot, the subtitle and masterSwitch(). The useful cases are the overlapping ones: a repair together with a missing permission must name the repair, and a missing permission together with a tripped breaker must name the permission. It should also confirm that subtitle() and dotColor() keep their present values in those states.

@@ -1,9 +1,10 @@
 /*
  * Builds the header row and keeps its switch, subtitle and dot in step with two sources, the
  * stored master setting and the engine's status. A press on the switch changes both sources; their
- * notifications lead to one refresh that rewrites the switch and the subtitle. The dot holds no
- * state of its own: it asks the header for colour, size and opacity whenever it paints, so a
- * repaint is enough to update it.
+ * notifications lead to one refresh that rewrites the switch, the subtitle and the tooltips, which
+ * give the cause of the shown state and the effect of a press. The dot keeps no copy of its look:
+ * it asks the header for colour, size and opacity whenever it paints, so a repaint is enough to
+ * update that.
  */
 #include "ui/SettingsHeader.h"
 
@@ -73,6 +74,35 @@
  private:
   SettingsHeader* header_;
 };
+
+// Why the event stream runs or does not, for the tooltip of the dot and the subtitle. Several
+// causes can hold at once; the one to deal with first is named.
+QString statusDetail(bool isEnabled, const EngineStatus& engine) {
+  if (!isEnabled) {
+    // The engine can turn the setting off by itself, which must not read like the user's choice.
+    if (engine.wasAutoDisabledDueToPermissionLoss())
+      return SettingsHeader::tr("Switched off automatically because input access was lost");
+    return SettingsHeader::tr("The master switch is off");
+  }
+  if (engine.isRunning()) return SettingsHeader::tr("Input events are being processed");
+  // A repair resets the breaker and the permission, so it goes before both.
+  if (engine.isRepairing()) return SettingsHeader::tr("Input access is being repaired");
+  // Without access the tap cannot start, whatever the breaker says.
+  if (!engine.hasAccessibilityPermission()) return SettingsHeader::tr("Input access is missing");
+  if (engine.isCircuitBreakerTripped()) return SettingsHeader::tr("Stopped by the safety breaker");
+  if (engine.isAccessibilityDesynced())
+    return SettingsHeader::tr("Input access is granted, but events are blocked");
+  return SettingsHeader::tr("The input engine is not running");
+}
+
+// What a press on the master switch does, for its tooltip.
+QString switchHint(bool isActive, const EngineStatus& engine) {
+  if (isActive) return SettingsHeader::tr("Pause the event stream");
+  // A press then turns the setting on but cannot start the tap, so no start is promised.
+  if (!engine.hasAccessibilityPermission())
+    return SettingsHeader::tr("The event stream needs input access before it can start");
+  return SettingsHeader::tr("Start the event stream");
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
   connect(tutorial_, &QAbstractButton::clicked, this, &SettingsHeader::tutorialRequested);
   connect(master_, &QAbstractButton::clicked, this, [this] { toggleMaster(); });
-  // Either source can change the active state without the other, so both are watched.
+  // Either source can change the active state without the other, so both are watched. The engine's
+  // signal also covers the permission, the breaker and the repair, which the tooltips depend on.
   settings_.observe(SettingKey::isEnabled, this, [this] { refresh(); });
   connect(&engine_, &EngineStatus::changed, this, [this] { refresh(); });
   // Comes last because it writes to the switch, the subtitle and the dot, which must exist by
@@ -170,9 +201,15 @@
     master_->setContent(QStringLiteral("power"), tr("ACTIVE"), PillButton::Look::gradient);
   else
     master_->setContent(QStringLiteral("power.circle"), tr("PAUSED"), PillButton::Look::material);
+  // PAUSED looks the same with and without input access, but a press does not do the same.
+  master_->setToolTip(switchHint(isEngineActive(), engine_));
   // The switch has two looks but the subtitle three texts, so it needs both inputs: enabled with
   // no running engine shows PAUSED above a stopped stream.
   subtitle_->setText(subtitleFor(settings_.isEnabled(), engine_.isRunning()));
+  // The dot is a small target for the pointer, so the subtitle gives the same explanation.
+  const QString detail = statusDetail(settings_.isEnabled(), engine_);
+  subtitle_->setToolTip(detail);
+  dot_->setToolTip(detail);
   dot_->update();
 }
 
